The tests for the unsaved-changes note do not cover an edit that is refused. Add cases showing that a refused edit creates no note beside an unchanged document, and that it leaves an existing note intact. A wrong note misleads recovery after a crash.

The fixture has one helper, EditOnce, which inserts silence over 10..14 and always succeeds. The test IsNotWrittenByAStepThatChangesNothing covers a copy to the clipboard, which is a step that never meant to change the clip. A refused step is different: it is meant to change the sound and to mark the document changed, but it fails. Document promises that such a step leaves the document and its history as they were, and the note should follow that promise. If Document wrote the note as soon as it saw that a step marks changes, the copy case could still pass, and recovery would later offer a document that has nothing unsaved.

I want a refusal that comes from the editor while the step is running, because by then the undo snapshot has been taken and Document has something to take back. Pasting a clipboard with a different format would also be refused, but it needs a second clip, and the refusal probably comes from the step's check, before anything is recorded. StepOf fits better: it builds a step with marksChanged set to true and turns a false return into a refusal with the editor's text. Asking ClipEditor::Overwrite for a byte outside the clip provides that false return without touching any sound.

The fixture's clip is 100 bytes long, and inserting 4 bytes of silence makes it 104, so a request for 1 byte at offset 1000 is outside the clip in both states. On the fresh document, the step must return done as false, Changed() must stay false, and the temporary folder must hold temp7.wav alone. A premature note would show up there as temp7.txt. At present a refused edit is not tried beside the copy case, so such a mistake could go unnoticed there.

The opposite mistake matters as well: cleaning up after a refusal must not discard a note that an earlier change needs. The second case therefore makes one successful edit, then a refused one, and expects Changed() to be true and the note to hold the document's FileName(). Both cases need the same refused step, so it belongs in the fixture next to EditOnce. Only observable results are checked, and the wording of the refusal is left out because it has no bearing on the note.

@@ -18,6 +18,12 @@
   // Inserting silence over 10..14 is a step that changes the clip, so it marks the document
   // changed.
   EditResult EditOnce() { return document->Edit(InsertSilenceEdit({10, 14})); }
+  // A step that would mark the document changed, but asks for a byte far behind the clip's end, which
+  // the editor refuses.
+  EditResult EditInVain() {
+    return document->Edit(
+        test::StepOf([](ClipEditor& editor) { return editor.Overwrite(1000, 1).has_value(); }));
+  }
 
   std::unique_ptr<Document> document = Open(PcmFormat(22050, 8, 1), test::CountingBytes(100));
   std::filesystem::path note = NotePath(document->TempFileName());
@@ -76,6 +82,20 @@
   EXPECT_EQ(Content(note), "not written again");
 }
 
+TEST_F(UnsavedNote, IsNotWrittenByAStepThatIsRefused) {
+  EXPECT_FALSE(EditInVain().done);
+  EXPECT_FALSE(document->Changed());
+  EXPECT_THAT(TempFiles(), ElementsAre("temp7.wav"));
+}
+
+TEST_F(UnsavedNote, StaysWhenALaterStepIsRefused) {
+  // The first edit is still unsaved after the refusal, so its note is still needed.
+  ASSERT_TRUE(EditOnce().done);
+  EXPECT_FALSE(EditInVain().done);
+  EXPECT_TRUE(document->Changed());
+  EXPECT_EQ(Content(note), document->FileName());
+}
+
 TEST_F(UnsavedNote, IsNotWrittenByAStepThatChangesNothing) {
   Clipboard clipboard;
   // Copying to the clipboard leaves the clip as it was, so only the fixture's copy is in the
